The styler tests cover only cells that are blocked for editing or highlighted. The styles for block focus and for the focus, special and invalid effects are unchecked, so a wrong precedence among them would go unnoticed. Pin down which style wins on a cell carrying every flag.

The handlers in StylerTest include just tmeVcBlockEdit, for row 0, item 1, and tmeVeHighlight, for item 1 and for row 1, item 0. No styler test that relies on these handlers can therefore reach the block focus style or the focus, special and invalid effect styles. TtmGridStyler promises a fixed order: default, block edit, block focus, highlight, focus, special, invalid. Colours accumulate along that order, and the last style decides boldness. Most of that promise is untested.

I give one more cell, row 1, item 5, both controls through kReadOnlyControls and all four effects. The fixture is the right place, because it already decides which cells carry which flags, and a test can then fill in styles alone. Replacing the handlers inside a single test would also work, but it would split that decision over two places. As far as I know, no other styler test reads item 5, but that still has to be checked. The fixture comment now has to mention the new cell.

The test fills the flag styles one at a time, in the documented order, each with its own text colour. After each step, the colour just set must win. This checks that each flag reaches its own style and that the style comes after the ones before it. With one final comparison on a fully filled set, only the invalid style would be proved. At present CellStyle(1, 5) gets no flag, so with a black default text it would answer black whatever the flag styles hold. With the new flags it answers QColor(30, 0, 0) once highlight is filled and QColor(40, 0, 0) once focus is filled. If the focus style were skipped, the answer would stay at 30 and the check would fail.

Two more properties belong in the same test. Only the default style sets a container colour, so kGrey must survive all six later styles. Making just the invalid style bold must give a bold result, because that style is applied last.

@@ -43,7 +43,7 @@
 }
 
 // The handlers give four kinds of cell. Row 0, item 1 is blocked for editing and highlighted; row
-// 1, items 0 and 1 are highlighted only; row 0, item 0 and the items from 2 on have neither. The
+// 1, items 0 and 1 are highlighted only; row 1, item 5 has every flag; other cells have none. The
 // grid is declared before the styler because the styler keeps a pointer to it and must be
 // destroyed first.
 class StylerTest : public ::testing::Test {
@@ -52,9 +52,14 @@
     styler.GridView = &grid;
     styler.OnGetControls = [this](int r, int i, TtmViewControls& c) {
       if (r == 0 && i == 1) c.Include(TtmeViewControl::tmeVcBlockEdit);
+      if (r == 1 && i == 5) c = kReadOnlyControls;
     };
     styler.OnGetEffects = [this](int r, int i, TtmViewEffects& e) {
       if (i == 1 || (r == 1 && i == 0)) e.Include(TtmeViewEffect::tmeVeHighlight);
+      if (r == 1 && i == 5) {
+        e = TtmViewEffects{TtmeViewEffect::tmeVeHighlight, TtmeViewEffect::tmeVeFocus,
+                           TtmeViewEffect::tmeVeSpecial, TtmeViewEffect::tmeVeInvalid};
+      }
     };
   }
   FakeGridSurface grid{2, 12};
@@ -79,6 +84,24 @@
   const TtmGridContentStyle highlight = styler.CellStyle(1, 0);
   EXPECT_FALSE(highlight.ColorAssigned);
   EXPECT_TRUE(highlight.TextColorAssigned);
+}
+
+TEST_F(StylerTest, EachFlagStyleWinsOverTheOnesBeforeIt) {
+  TtmGridCellStyleSet& set = styler.GridViewCellStyleSet;
+  set.DefaultCellStyle = Style(Qt::black, kGrey, false);
+  // In the order they are applied, so the style filled last has to show.
+  TtmGridCellStyle* const order[] = {&set.ControlBlockEditCellStyle, &set.ControlBlockFocusCellStyle,
+                                     &set.EffectHighlightCellStyle,  &set.EffectFocusCellStyle,
+                                     &set.EffectSpecialCellStyle,    &set.EffectInvalidCellStyle};
+  int red = 0;
+  for (TtmGridCellStyle* flagStyle : order) {
+    red += 10;
+    flagStyle->TextColor = QColor(red, 0, 0);
+    EXPECT_EQ(styler.CellStyle(1, 5).TextColor, QColor(red, 0, 0)) << red;
+  }
+  EXPECT_EQ(styler.CellStyle(1, 5).Color, kGrey);  // only the default style sets a container
+  set.EffectInvalidCellStyle.IsBold = true;
+  EXPECT_TRUE(styler.CellStyle(1, 5).Bold);
 }
 
 TEST_F(StylerTest, BoldResultUsesTheAlternativeStyleWhenAssigned) {
